The elementwise graph test repeats itself, which makes it harder to read and extend. Ten tensor declarations spell out the same type and grid shape. The four constants state their extent and byte size by hand, and the reshape target is written twice. The expected values are computed inside the test body with repeated index arithmetic. Please state each of these facts once, and make the direct computation readable apart from running and comparing the model. The graph, the inputs, the expected values, the tolerances and the checks must stay as they are.

The test does two separate jobs: it writes a model by hand, and it works out what that model should give. Both are correct today, but both bury their content under repetition. In `BuildModel`, the float tensors of shape `{kRows, kCols}` are declared ten times with the same type and the same shape, and only the name differs. The tensors that really are different, such as `joined` with its `2 * kCols` columns, do not stand out among them.

The constants carry a second kind of repetition. Each of the four states its extent by hand and then computes its byte size again, three times with `sizeof` of an array and once with `minus_alpha.size() * sizeof(float)`. For `last_axis` that means writing `{1}` for the shape beside an array of one element. If someone gave the array a second axis and forgot the shape, the writer would record a tensor whose shape and data disagree. The writer does not check the graph, so the mistake would surface only later, when the model is read.

The reshape target is also written twice. `new_shape` holds `{-1, kCols}` for the constant input, and the options receive the literal `{-1, kCols}` again. The comment beside the options says that the two are the same shape, but nothing in the code ties them together. One named value used in both places makes that comment true by construction.

In the test body, the direct computation sits between the preparation of the input and the two model runs. It uses `static_cast<size_t>(r * kCols + c)` or a variant of it throughout, finds the row maximum with its own loop, fills `prob` and `prelu`, and then walks the rows a second time to build `rows`. A reader who wants to know what the test compares has to get through all of that first.

I want to solve this with small helpers local to this file. For the float activations, two lambdas inside `BuildModel` are enough: `full` for the `{kRows, kCols}` grid and `per_row` for `{kRows, 1}`, the shape that the reductions leave. They capture only the writer and take a name. I keep `joined` and `rows` as plain `AddTensor` calls, because each has a shape of its own and a helper with a shape parameter would save nothing.

For the constants I prefer a function template, `AddConstant`, which takes a `std::vector<T>` and derives both the extent and the byte size from it. It can serve all four constants because all four have rank 1. The element type remains an explicit `TfLiteType` argument. Deducing it from `T` would need a mapping from C++ types to tensor types, and that is more machinery than four calls justify. The cost is that a caller must pass a matching pair, which the comment on the helper states.

Passing vectors also lets the axis constants be written at the point of use, as `{-1}` and `{1}`. These braces give a vector with one element of that value, not a vector of that length, because the initializer-list constructor wins. The temporaries are safe: `AddTensor` is documented to hold a copy of the bytes, so nothing refers to the vector after the call. The comment on the negative and positive axis forms moves next to the two constants that it explains.

The integer constants become vectors of `int` where they were arrays of `int32_t`. I choose `int` because `OpOptions::new_shape` is a `std::vector<int>`, so the shape can be assigned to it directly. The tensor type stays `kTfLiteInt32`. This relies on `int` having 32 bits, which the runtime probably assumes anyway, since its tensor shapes are arrays of `int`.

Three values show that the model stays the same. `axes_last` gets shape `{1}` and 4 bytes holding -1 today, and `AddConstant` produces the same shape, size and value. `minus_alpha` has the 5 negated entries of `kAlpha`, so its shape is `{5}` and its size 20 bytes, both before and after. The reshape constant has shape `{2}` and 8 bytes. I also keep the order of the declarations, so every tensor keeps its index.

For the expected values I add `DirectOutputs`, which takes the input and returns an `Outputs`. That struct already has a field for every compared output, including `rows_shape`, so no new type is needed. The expected softmax is the same vector as the expected `prob`, and saying so once in the function is clearer than passing `prob` to two checks. The test body then needs one call before the model runs.

Inside the function, a pointer to the start of the row replaces the repeated index expression, and `std::max_element` replaces the maximum loop. That algorithm needs `<algorithm>`, which I include explicitly. The joined rows can be built in the same pass: once the probabilities and the PReLU values of a row are appended, the last `kCols` entries of each vector are exactly what the concatenation puts side by side. The arithmetic keeps its types, with the exponentials and their sum in double and the PReLU product in float.

Two inputs illustrate the values. An element of -2 in the third column has slope 0.5, so the expected PReLU value is -1 under both versions. In row 0 the first element is 80 and the others lie at least 76 below it. The maximum is therefore 80, its exponential is exactly 1, and the other terms are too small to change the double sum. The expected probability is 1 in both versions. The remark about the distance of 76 depends on this particular input, so it belongs beside the call in the test and not in the general function.

I considered going further and folding all comparisons into one helper that takes two `Outputs`, so that it could also compare the fast run with the reference run. I decide against it. Such a helper would compare the two `SOFTMAX` results with each other at the tolerance of 1e-6, and two results that are each within 1e-6 of the direct value may still be up to 2e-6 apart. That would be a new demand on the kernels, which a refactoring should not introduce. The existing loop stays and only reads its expected values from `want`.

The test must pin down exactly what it pins down now: four vectors at 1e-6 and the final shape `{2 * kRows, kCols}`, for both the reference and the fast run, and `prob` and `rows` of the fast run against the reference run at 1e-6. The labels remain the same, so a failure message names the same output. No new case is needed, because the set of checked properties does not change. What improves is that a later change to the graph has one declaration style to follow and one function in which to state the expected result.

@@ -5,6 +5,7 @@
 // computation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -28,38 +29,51 @@
 // and 2 doubles it.
 const float kAlpha[kCols] = {0.1f, 0.25f, 0.5f, 1.0f, 2.0f};
 
+// Adds a rank-1 constant that holds `values`; its extent and byte size follow from them. The writer
+// copies the data, so a temporary will do. `type` has to be the tensor type that matches T.
+template <class T>
+int AddConstant(zve::ModelWriter& w, const char* name, TfLiteType type,
+                const std::vector<T>& values) {
+  return w.AddTensor(name, type, {static_cast<int>(values.size())}, values.data(),
+                     values.size() * sizeof(T));
+}
+
 // Operators are added in the order they run, so an operator reads what an earlier one wrote, the
 // graph input or a constant.
 std::vector<uint8_t> BuildModel() {
   zve::ModelWriter w;
-  // On a rank-2 tensor axes -1 and 1 are the same one, so REDUCE_MAX exercises the negative form
-  // and SUM the positive form.
-  const int32_t last_axis[] = {-1};
-  const int32_t axis_one[] = {1};
+  // Most activations are either a full grid or, after a reduction, one value per row.
+  const auto full = [&w](const char* name) {
+    return w.AddTensor(name, kTfLiteFloat32, {kRows, kCols});
+  };
+  const auto per_row = [&w](const char* name) {
+    return w.AddTensor(name, kTfLiteFloat32, {kRows, 1});
+  };
   std::vector<float> minus_alpha(kAlpha, kAlpha + kCols);
   // The graph builds the negative side as relu(-x) times a factor, so the factor has to carry the
   // sign: x = -2 with slope 0.5 gives 2 * -0.5 = -1.
   for (float& a : minus_alpha) a = -a;
-  const int32_t new_shape[] = {-1, kCols};
-
-  const int x = w.AddTensor("x", kTfLiteFloat32, {kRows, kCols});
-  const int ax_last = w.AddTensor("axes_last", kTfLiteInt32, {1}, last_axis, sizeof(last_axis));
-  const int ax_one = w.AddTensor("axes_one", kTfLiteInt32, {1}, axis_one, sizeof(axis_one));
-  const int max = w.AddTensor("max", kTfLiteFloat32, {kRows, 1});
-  const int shifted = w.AddTensor("shifted", kTfLiteFloat32, {kRows, kCols});
-  const int e = w.AddTensor("exp", kTfLiteFloat32, {kRows, kCols});
-  const int sum = w.AddTensor("sum", kTfLiteFloat32, {kRows, 1});
-  const int prob = w.AddTensor("prob", kTfLiteFloat32, {kRows, kCols});
-  const int softmax = w.AddTensor("softmax", kTfLiteFloat32, {kRows, kCols});
-  const int pos = w.AddTensor("pos", kTfLiteFloat32, {kRows, kCols});
-  const int negx = w.AddTensor("negx", kTfLiteFloat32, {kRows, kCols});
-  const int neg = w.AddTensor("neg", kTfLiteFloat32, {kRows, kCols});
-  const int alpha = w.AddTensor("minus_alpha", kTfLiteFloat32, {kCols}, minus_alpha.data(),
-                                minus_alpha.size() * sizeof(float));
-  const int scaled = w.AddTensor("scaled", kTfLiteFloat32, {kRows, kCols});
-  const int prelu = w.AddTensor("prelu", kTfLiteFloat32, {kRows, kCols});
+  const std::vector<int> new_shape = {-1, kCols};
+
+  const int x = full("x");
+  // On a rank-2 tensor axes -1 and 1 are the same one, so REDUCE_MAX exercises the negative form
+  // and SUM the positive form.
+  const int ax_last = AddConstant<int>(w, "axes_last", kTfLiteInt32, {-1});
+  const int ax_one = AddConstant<int>(w, "axes_one", kTfLiteInt32, {1});
+  const int max = per_row("max");
+  const int shifted = full("shifted");
+  const int e = full("exp");
+  const int sum = per_row("sum");
+  const int prob = full("prob");
+  const int softmax = full("softmax");
+  const int pos = full("pos");
+  const int negx = full("negx");
+  const int neg = full("neg");
+  const int alpha = AddConstant(w, "minus_alpha", kTfLiteFloat32, minus_alpha);
+  const int scaled = full("scaled");
+  const int prelu = full("prelu");
   const int joined = w.AddTensor("joined", kTfLiteFloat32, {kRows, 2 * kCols});
-  const int shape = w.AddTensor("shape", kTfLiteInt32, {2}, new_shape, sizeof(new_shape));
+  const int shape = AddConstant(w, "shape", kTfLiteInt32, new_shape);
   const int rows = w.AddTensor("rows", kTfLiteFloat32, {2 * kRows, kCols});
 
   OpOptions keep;
@@ -91,7 +105,7 @@
   reshape.has_new_shape = true;
   // The same target shape is given in the options and as the constant input. The -1 is inferred
   // from the element count: 30 / 5 = 6 rows.
-  reshape.new_shape = {-1, kCols};
+  reshape.new_shape = new_shape;
   w.AddOperator(kOpReshape, {joined, shape}, {rows}, reshape);
   w.SetInputs({x});
   // RunModel reads the outputs by these positions. `prob` and `prelu` are also inputs of the
@@ -143,6 +157,30 @@
     EXPECT_NEAR(got[i], want[i], tol) << what << " element " << i;
 }
 
+// What the graph should give for `x`, computed without the runtime; the softmax is in double.
+Outputs DirectOutputs(const std::vector<float>& x) {
+  Outputs want;
+  for (int r = 0; r < kRows; ++r) {
+    const float* row = x.data() + r * kCols;
+    const double m = *std::max_element(row, row + kCols);
+    double s = 0;
+    // The largest element adds exactly 1, so the sum is at least 1.
+    for (int c = 0; c < kCols; ++c) s += std::exp(row[c] - m);
+    for (int c = 0; c < kCols; ++c) {
+      want.prob.push_back(static_cast<float>(std::exp(row[c] - m) / s));
+      want.prelu.push_back(row[c] >= 0 ? row[c] : kAlpha[c] * row[c]);
+    }
+    // Join and reshape: row 0 is the first row of `prob`, row 1 the first row of `prelu`, row 2
+    // the second row of `prob`, and so on.
+    want.rows.insert(want.rows.end(), want.prob.end() - kCols, want.prob.end());
+    want.rows.insert(want.rows.end(), want.prelu.end() - kCols, want.prelu.end());
+  }
+  // The operator and the spelled-out form have the same expected values.
+  want.softmax = want.prob;
+  want.rows_shape = {2 * kRows, kCols};
+  return want;
+}
+
 TEST(ElementwiseGraph, FastAndReferenceAgreeWithDirectComputation) {
   const std::vector<uint8_t> bytes = BuildModel();
   std::unique_ptr<tflite::FlatBufferModel> model = tflite::FlatBufferModel::BuildFromBuffer(
@@ -155,38 +193,19 @@
   for (float& v : x) v = dist(rng);
   x[0] = 80.0f;  // a large logit: the spelled-out softmax subtracts the max first
 
-  // Direct computation in double.
-  std::vector<float> prob(x.size()), prelu(x.size());
-  for (int r = 0; r < kRows; ++r) {
-    double m = x[static_cast<size_t>(r * kCols)];
-    for (int c = 1; c < kCols; ++c) m = std::max(m, double{x[static_cast<size_t>(r * kCols + c)]});
-    double s = 0;
-    // The largest element adds exactly 1, so the sum is at least 1. In row 0 the others lie at
-    // least 76 below the maximum and add next to nothing.
-    for (int c = 0; c < kCols; ++c) s += std::exp(x[static_cast<size_t>(r * kCols + c)] - m);
-    for (int c = 0; c < kCols; ++c) {
-      const size_t i = static_cast<size_t>(r * kCols + c);
-      prob[i] = static_cast<float>(std::exp(x[i] - m) / s);
-      prelu[i] = x[i] >= 0 ? x[i] : kAlpha[c] * x[i];
-    }
-  }
-  // Expected result of join and reshape: row 0 is the first row of `prob`, row 1 the first row of
-  // `prelu`, row 2 the second row of `prob`, and so on.
-  std::vector<float> rows;
-  for (int r = 0; r < kRows; ++r) {
-    rows.insert(rows.end(), prob.begin() + r * kCols, prob.begin() + (r + 1) * kCols);
-    rows.insert(rows.end(), prelu.begin() + r * kCols, prelu.begin() + (r + 1) * kCols);
-  }
+  // In row 0 the other elements lie at least 76 below the maximum and add next to nothing to the
+  // sum of the exponentials.
+  const Outputs want = DirectOutputs(x);
 
   const Outputs ref = RunModel(*model, x, /*reference=*/true);
   const Outputs fast = RunModel(*model, x, /*reference=*/false);
   for (const Outputs* o : {&ref, &fast}) {
     SCOPED_TRACE(o == &ref ? "reference" : "fast");
-    ExpectNear(o->prob, prob, 1e-6f, "spelled-out softmax");
-    ExpectNear(o->softmax, prob, 1e-6f, "SOFTMAX");
-    ExpectNear(o->prelu, prelu, 1e-6f, "spelled-out PReLU");
-    ExpectNear(o->rows, rows, 1e-6f, "joined rows");
-    EXPECT_EQ(o->rows_shape, (std::vector<int>{2 * kRows, kCols}));
+    ExpectNear(o->prob, want.prob, 1e-6f, "spelled-out softmax");
+    ExpectNear(o->softmax, want.softmax, 1e-6f, "SOFTMAX");
+    ExpectNear(o->prelu, want.prelu, 1e-6f, "spelled-out PReLU");
+    ExpectNear(o->rows, want.rows, 1e-6f, "joined rows");
+    EXPECT_EQ(o->rows_shape, want.rows_shape);
   }
   // Tighter than the checks above: two results each within 1e-6 of the direct value could still be
   // 2e-6 apart.
